HelperFile promises that what the app keeps in its data folder is readable and writable by its owner only, but the tests barely hold it to that. rendiPrivato, which makes the promise for a file that already exists, is never called by this test class. When an open file is written again, the check only looks for two read rights, so other wrong rights would pass. We want the exact rights checked there, after an empty write and after a failed write, and rendiPrivato covered from several starting rights, with content and a neighbouring file left alone.

HelperFile makes a promise about privacy in two places. scriviByteSuFile is documented to create its file readable by the user only, and rendiPrivato is documented to leave an existing file readable and writable by its owner only, because what the app keeps in its data folder is nobody else's to read. The first function has some checks on rights in this test class. The second has none, so it could stop working and these tests would still pass.

The existing check after a first write is a good one. It takes the permissions of the file, masks out ReadUser and WriteUser, and compares the rest with ReadOwner and WriteOwner. The mask matters because Qt fills the User flags according to the account that runs the process, so they say nothing about the mode of the file itself. What remains is compared exactly, so both a missing right and an extra one are caught.

The check after the second write in the same test is weaker. It opens the file to group and others, writes it again, and then only verifies that ReadOther and ReadGroup are gone. Suppose the rewrite left the file with owner read alone, mode 0400 in Unix terms. Neither of the two flags is set, so the present QVERIFY passes although the owner has lost the right to write. A file left at 0620, with group write, passes as well. With the exact comparison both fail, since 0400 lacks WriteOwner and 0620 carries WriteGroup in addition.

Comparing exactly in more places means repeating the mask and the expected value, together with the comment that explains them. I prefer to put the masking into a small helper called permessi, beside leggi in the anonymous namespace, and the expected value into a constant, SOLO_PROPRIETARIO. The explanation of the User flags then moves to the helper, where it belongs. The helper masks the same two flags as the present expression and no more, so the first check keeps its full strictness. The class comment names the helpers that the tests read results through, so it has to mention this one too.

Two other tests already reach states in which the rights are worth a look. One writes long content, then short content, then empty content to the same file, and finally checks that the size is 0. Nothing there looks at who can read the result. An empty write is exactly the kind of case that might get a shortcut of its own, for instance a plain truncation, and the result should still be private. One comparison after the size check covers that.

The other is the failed write. The header says that a failure leaves the former file as it was, and the test confirms that the content is still "database buono". The rights are part of the file as well. The former file came from scriviByteSuFile, so it was private, and it should still be private after the refusal. I put that comparison next to the content check, because both describe the same surviving file.

For rendiPrivato I want a data-driven test, since the interesting variable is the mode in which the file starts. The rows are readable by everyone, writable by everyone, readable by the group alone besides the owner, readable by others alone besides the owner, read-only for the owner, and already private. Having group and others in separate rows means that a function that clears only one of the two classes fails in a row whose name points at the culprit. The already private row pins down that a file in the right state stays there.

The read-only row deserves a thought, because it is the one where rights must be gained and not just lost. The documented result is a file readable and writable by its owner, not merely one that others cannot read. Starting from 0400, the expected result is therefore 0600. Starting from 0644 it is also 0600, this time by dropping the two read rights. I do not add a row with execute rights, since the header does not speak of them, and I would rather not fix a behaviour that nobody has stated.

The column holds an int and not QFile::Permissions, because a flags type may need to be registered as a metatype before QTest can use it as a column, depending on the Qt version. The test converts the number back to QFile::Permissions straight after fetching it. It also verifies that setPermissions succeeded and that the file really has the starting rights. Without that step, a file system that ignores modes could make a row pass or fail for a reason that has nothing to do with rendiPrivato.

After the call, the test checks more than the mode. The content must be the same, because changing rights is no reason to touch the data, and a version that rewrote the file could lose it. A second file in the same folder gets the same starting rights and must keep them, which shows that the call acts on the path it receives and not on the whole folder. In the row that starts at 0644, the target ends at 0600 while its neighbour stays at 0644.

The last step writes new content to the narrowed file through scriviByteSuFile and checks both the content and the rights again. This joins the two functions in the order in which an app would probably use them: an older file is made private first and updated later. It is also a practical check of the read-only row, where the owner must be able to write again. I keep the write after the other comparisons, because otherwise it could hide a wrong result of rendiPrivato by replacing the file.

I leave out a missing file passed to rendiPrivato. The header speaks of an existing file and does not say what happens otherwise, so any expectation there would be a guess. The same goes for symbolic links. Everything else rests on documented behaviour, so these checks should hold with HelperFile as it stands, although that still has to be confirmed by running them. The production code needs no change, and no new include is needed, since QFile, QFileInfo and QTest are already in use here.

@@ -37,14 +37,25 @@
         return QByteArray("<illeggibile>");
     return f.readAll();
 }
+
+// The rights a private file must have, no more and no fewer.
+const QFile::Permissions SOLO_PROPRIETARIO = QFile::ReadOwner | QFile::WriteOwner;
+
+// Returns the rights of owner, group and others. Qt reports the rights of the current user in the
+// User flags beside those of the owner. They depend on who runs the test, so they are masked out
+// and the result can be compared exactly.
+QFile::Permissions permessi(const QString &file)
+{
+    return QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser);
+}
 } // namespace
 
 // Checks HelperFile against a real file system, with two roots: the data folder given by Ambiente
 // and an external folder that follows HOME. Before each test, and before each data row, init()
 // points HOME at a new scratch folder, so what one test leaves there is not seen by the next.
-// Refusals are read through messaggio() and file contents through leggi(). After a refused
-// operation the tests usually also look at the disk, since a correct error text alone would not
-// show that existing data survived.
+// Refusals are read through messaggio(), file contents through leggi() and the rights on a file
+// through permessi(). After a refused operation the tests usually also look at the disk, since a
+// correct error text alone would not show that existing data survived.
 class TestHelperFile : public QObject
 {
     Q_OBJECT
@@ -94,6 +105,8 @@
         // none, not be left alone.
         HelperFile::scriviByteSuFile(file, QByteArray());
         QCOMPARE(QFileInfo(file).size(), qint64(0));
+        // An empty file is as private as a full one.
+        QCOMPARE(permessi(file), SOLO_PROPRIETARIO);
         // No temporary file is left beside it.
         QCOMPARE(QDir(ambiente.cartellaDati()).entryList({QStringLiteral("scaricato*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("scaricato.sqlite")});
@@ -103,15 +116,50 @@
     {
         const QString file = ambiente.cartellaDati() + QStringLiteral("/privato.bin");
         HelperFile::scriviByteSuFile(file, QByteArrayLiteral("x"));
-        // Qt reports the rights of the current user in the User flags beside those of the owner.
-        // They depend on who runs the test, so they are masked out and exactly owner read and
-        // write must remain.
-        QCOMPARE(QFileInfo(file).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(permessi(file), SOLO_PROPRIETARIO);
         // A file that was open to others is narrowed when it is written again.
         QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
         HelperFile::scriviByteSuFile(file, QByteArrayLiteral("y"));
-        QVERIFY(!(QFileInfo(file).permissions() & (QFile::ReadOther | QFile::ReadGroup)));
+        QCOMPARE(permessi(file), SOLO_PROPRIETARIO);
+    }
+
+    // The rights are kept as a number, which needs no metatype of its own.
+    void rendePrivatoUnFileEsistente_data()
+    {
+        QTest::addColumn<int>("prima");
+        QTest::newRow("leggibile da tutti") << int(SOLO_PROPRIETARIO | QFile::ReadGroup | QFile::ReadOther);
+        QTest::newRow("scrivibile da tutti") << int(SOLO_PROPRIETARIO | QFile::ReadGroup | QFile::WriteGroup
+                                                    | QFile::ReadOther | QFile::WriteOther);
+        QTest::newRow("aperto al gruppo") << int(SOLO_PROPRIETARIO | QFile::ReadGroup);
+        QTest::newRow("aperto agli altri") << int(SOLO_PROPRIETARIO | QFile::ReadOther);
+        // Here the owner has to gain a right: the file must become writable.
+        QTest::newRow("sola lettura") << int(QFile::ReadOwner);
+        QTest::newRow("privato da prima") << int(SOLO_PROPRIETARIO);
+    }
+
+    void rendePrivatoUnFileEsistente()
+    {
+        QFETCH(int, prima);
+        const QFile::Permissions permessiPrima(prima);
+        const QString file = ambiente.cartellaDati() + QStringLiteral("/esistente.bin");
+        const QString accanto = ambiente.cartellaDati() + QStringLiteral("/accanto.bin");
+        Ambiente::scriviFile(file, QByteArrayLiteral("contenuto"));
+        Ambiente::scriviFile(accanto, QByteArrayLiteral("altro"));
+        QVERIFY(QFile::setPermissions(file, permessiPrima));
+        QVERIFY(QFile::setPermissions(accanto, permessiPrima));
+        // Without the starting rights of the row the checks below would prove nothing.
+        QCOMPARE(permessi(file), permessiPrima);
+
+        HelperFile::rendiPrivato(file);
+        QCOMPARE(permessi(file), SOLO_PROPRIETARIO);
+        QCOMPARE(leggi(file), QByteArrayLiteral("contenuto"));
+        // Only the named file is narrowed, not its neighbour.
+        QCOMPARE(permessi(accanto), permessiPrima);
+
+        // The owner can go on writing it, and it stays private.
+        HelperFile::scriviByteSuFile(file, QByteArrayLiteral("nuovo"));
+        QCOMPARE(leggi(file), QByteArrayLiteral("nuovo"));
+        QCOMPARE(permessi(file), SOLO_PROPRIETARIO);
     }
 
     void erroriDiScrittura()
@@ -175,6 +223,8 @@
         }
         QVERIFY(!errore.isEmpty());
         QCOMPARE(leggi(file), QByteArrayLiteral("database buono"));
+        // The former file was private, and the failure must not have changed that.
+        QCOMPARE(permessi(file), SOLO_PROPRIETARIO);
         // A partial file whose name starts like the target's would appear here as a second entry.
         QCOMPARE(QDir(ambiente.cartellaDati()).entryList({QStringLiteral("orvan*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("orvan.sqlite")});
